The extract-to-tar test judges the unpacked tree almost entirely by `verify`, which belongs to the same tool as `extract`. A mistake that both share would go unnoticed. The test should also compare the unpacked file contents, the empty folder, the symbolic link's target and the two hard-linked names with what the fixture packed. In addition, tar only ever unpacks an archive that was saved to a file first. The usual way to use `extract IMAGE -` is to pipe it straight into tar, so that needs a test with the same checks on the result. All existing checks must stay.

The existing test unpacks `tree.tar` into `out`, asserts that tar exits with 0, and then makes two checks on the result. The first is that `out/hosts2` has a hard link count of 2, and the second is that `tamblet verify` exits with 0 for the image and the folder. Apart from the link count, the whole judgement about the unpacked tree rests on `verify`. That command is part of the binary under test, and it probably shares its image-reading code with `extract`. If that shared code misreads the image, both commands can agree on the same wrong tree.

The fixture already prepares data that would expose such a mistake. The content of `src/big` follows `i * 7 % 251`, and its comment says that swapped or misplaced blocks would change the content. However, `big` is a local variable in `SetUp`, so it is gone when the test body runs, and no comparison against it is possible there. The pattern only helps if `verify` itself reads the image correctly.

Suppose that the first two 4096-byte blocks of `big` came out swapped, and that `verify` read them in the same wrong order. Position 4096 holds 4096 * 7 % 251, which is 58, while position 0 holds 0. The unpacked file would therefore start with 58 instead of 0. Under the present checks `verify` would exit with 0, the link count would still be 2, and the test would pass. A direct comparison with the bytes that `SetUp` generated fails at the first byte.

I therefore keep the generated content in a fixture member, `big_`, and compare the unpacked file with that. Reading `src/big` back from disk would be the obvious alternative, but `read_host_text` returns an empty string for a file that it cannot read. Two unreadable files would then compare as equal, whereas a comparison with the member cannot pass in that way. I use `EXPECT_TRUE` with `==` for this file, because `EXPECT_EQ` could fill the failure output with two values of 300000 bytes each.

The other entries need equally direct checks. `etc/hosts` must read `127.0.0.1 localhost\n`, `empty` must be a folder with nothing in it, and `link` must be a symbolic link whose target is `etc/hosts`. I compare the target as a string, so that a failure prints plain text. The link count of 2 stays, and `fs::equivalent` adds that `hosts2` and `etc/hosts` are the same file. The count alone says only that `hosts2` has some second name.

The second gap is how the archive reaches tar. The present test gives tar a regular file with `-xf`, and tar can seek in a regular file. A user of `extract IMAGE -` is more likely to connect the two programs with a pipe, where tar has to take the bytes strictly in order and the binary writes to a reader that works at its own pace. I add a test that lets `/bin/sh` build this pipeline, in the same way as the `/dev/full` test already lets the shell do its redirection.

One detail of that pipeline matters: the shell returns the exit status of the last command, which is tar. A status of 0 therefore says nothing about how `extract` ended. I do not add shell code to carry the first status across. The checks on the unpacked tree notice missing or damaged entries, and a comment in the test states whose status it sees.

Both tests need the same judgement about the result, so I put it into one fixture function, `expect_packed_tree`, and move the existing link count and `verify` checks into it unchanged in strictness. Copying the checks into each test would let them drift apart. `verify` runs first in the function, because the later `ASSERT_TRUE` on `link` can return early and must not skip it. That assertion is needed because `fs::read_symlink` throws when the path is not a symbolic link. The function is the last call in both tests, so an early return hides nothing else.

What remains is small. The file needs a `using` declaration for `read_host_text`, which `support/host_files.hpp` already declares, and the opening comment should mention the pipe and the comparison with the packed tree. The new expectations follow directly from what `SetUp` writes and links, so a correct binary satisfies them as it stands. I add no expectation about what tar prints to standard error, since its warnings can depend on the host.

@@ -1,7 +1,8 @@
 // `extract IMAGE -`, run as the real binary: the archive on standard output
 // holds the whole tree (files, folders, hard and symbolic links) so that tar
-// unpacks what `verify` finds identical to the image, and a failing standard
-// output is an error.
+// unpacks, from a file or straight from a pipe, what was packed and what
+// `verify` finds identical to the image, and a failing standard output is an
+// error.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using tamblet_test::Outcome;
+using tamblet_test::read_host_text;
 using tamblet_test::run_program;
 using tamblet_test::run_tamblet;
 using tamblet_test::TempDir;
@@ -29,11 +31,11 @@
     fs::create_directories(dir_ / "src/etc");
     fs::create_directories(dir_ / "src/empty");
     write_host_text(dir_ / "src/etc/hosts", "127.0.0.1 localhost\n");
-    std::string big(300000, '\0');
+    big_.assign(300000, '\0');
     // The bytes repeat every 251 positions (0, 7, 14, ...), which lines up with no power-of-two
     // block size, so swapped or misplaced blocks would change the content.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
-    write_host_text(dir_ / "src/big", big);
+    for (size_t i = 0; i < big_.size(); ++i) big_[i] = static_cast<char>(i * 7 % 251);
+    write_host_text(dir_ / "src/big", big_);
     // Two names for one file: the archive must store the second as a link, not as another copy.
     fs::create_hard_link(dir_ / "src/etc/hosts", dir_ / "src/hosts2");
     fs::create_symlink("etc/hosts", dir_ / "src/link");
@@ -41,7 +43,24 @@
     ASSERT_EQ(packed.status, 0) << packed.err;
   }
   fs::path image() const { return dir_ / "img"; }
+  // Expects the folder `out` to hold the tree that SetUp packed. `verify` belongs to the tool under
+  // test, so the entries are also compared with what SetUp wrote.
+  void expect_packed_tree(const fs::path& out) const {
+    const Outcome verified = run_tamblet({"verify", image(), out});
+    EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+    EXPECT_EQ(read_host_text(out / "etc/hosts"), "127.0.0.1 localhost\n");
+    // Not EXPECT_EQ, which could print both large contents.
+    EXPECT_TRUE(read_host_text(out / "big") == big_) << "the content of big differs";
+    EXPECT_TRUE(fs::is_directory(out / "empty") && fs::is_empty(out / "empty"));
+    // Two separate copies would have equal content but a count of 1 each.
+    EXPECT_EQ(fs::hard_link_count(out / "hosts2"), 2u);
+    EXPECT_TRUE(fs::equivalent(out / "hosts2", out / "etc/hosts"));
+    ASSERT_TRUE(fs::is_symlink(out / "link"));
+    EXPECT_EQ(fs::read_symlink(out / "link").string(), "etc/hosts");
+  }
   TempDir dir_;
+  // The content of src/big.
+  std::string big_;
 };
 
 TEST_F(ExtractTarTest, TarUnpacksTheTreeThatVerifyFindsIdentical) {
@@ -56,10 +75,18 @@
   fs::create_directories(dir_ / "out");
   const Outcome unpacked = run_program("/bin/tar", {"-xf", dir_ / "tree.tar", "-C", dir_ / "out"});
   ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  // Two separate copies would have equal content but a count of 1 each.
-  EXPECT_EQ(fs::hard_link_count(dir_ / "out/hosts2"), 2u);
-  const Outcome verified = run_tamblet({"verify", image(), dir_ / "out"});
-  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  expect_packed_tree(dir_ / "out");
+}
+
+TEST_F(ExtractTarTest, TarUnpacksTheSameTreeStraightFromAPipe) {
+  fs::create_directories(dir_ / "out");
+  // In a pipe tar cannot seek and has to take the archive strictly in order. The shell returns
+  // the status of tar alone; an archive that stops short shows in the unpacked tree.
+  const Outcome piped = run_program("/bin/sh", {"-c", std::string(TAMBLET_BINARY) + " extract " +
+                                                     image().string() + " - | /bin/tar -xf - -C " +
+                                                     (dir_ / "out").string()});
+  ASSERT_EQ(piped.status, 0) << piped.err;
+  expect_packed_tree(dir_ / "out");
 }
 
 TEST_F(ExtractTarTest, AStandardOutputThatCannotBeWrittenFails) {
